A plain XML save writes straight into the target stream while the document is still being turned into text. If something in the document cannot be written, `SaveDocument` answers false, but the target by then already holds the beginning of a file. A compressed save of the same document leaves the stream untouched.

A plain save should behave the same way: when the document's text cannot be produced, it fails without putting a byte into the stream. Plain and compressed saves that succeed must give the same file contents as today, and a stream that fails to take the data must still make the save fail.

`SaveDocumentText` treats its two formats differently. For a compressed save it gathers the whole text in the workspace's `text` vector, returns false if `WriteDocument` fails, and only then lets `WriteDeflated` touch the target. For a plain save it builds a `wxUnicodeOutputStream` directly on the caller's stream and runs `WriteDocument` into that. `WriteDocument` answers false when something of the document cannot be written, and it can probably tell that only after it has visited the items. By then the opening of the XML has already gone out.

The comment at the top of the function shows what is expected: a refused plain save returns before a byte is written, so that the caller leaves the target as it was. That holds for the `IsPlainSaveAllowed` check, but not for a failure inside `WriteDocument` a few lines further down. Whether a given caller writes to a temporary file first still has to be checked. Even if one does, `SaveDocument` should not depend on the `compressed` argument for something as basic as whether a failed save leaves half a document behind.

Take a document with one item that the writer has no element for. With `compressed` true, the present lines return false and the stream has received 0 bytes. With `compressed` false they also return false, but the stream holds whatever was written up to that point, an XML text whose `document` element is probably never closed. With the new lines both calls return false and both streams have received 0 bytes, because the text is complete in memory before either branch writes to the stream.

The simplest way is to let both formats share the step the compressed save already has. `WriteFileText` produces the text of a file save before compression and returns false when something cannot be written, so I call it for both formats instead of keeping a second copy of the stream setup here. The arguments passed to `WriteDocument` are the same in the two present branches, so the plain file should keep its contents. I considered a dry run of `WriteDocument` into a discarding stream followed by the real one. That would visit the document twice and would still rely on both runs ending alike.

The last step of a plain save is then one write of the whole vector. `WriteDeflated` already ends with the check I need, that `LastWrite` equals the size and the stream is still OK, so I move that pair into a small helper, `WriteWhole`, and use it for both formats. If the text is 1000 bytes and the stream takes 600, the comparison of 600 with 1000 makes the save fail. The present plain branch looks only at `stream.IsOk()`, so the new check is at least as strict. A stream that breaks during the write can of course still hold part of the data. What changes is the case where the document itself cannot be written.

The price is memory: a plain save now holds its whole text at once, as a compressed save does today. It takes the same kept workspace and the same reserve from `LastSaveTextBytes`, so repeated saves reuse that room, and `KeepSaveWorkspace` receives the workspace afterwards for both formats. A plain save leaves the compressor and the `deflated` buffer in the workspace as it found them, so a compressed save that follows can still use them. If the text cannot be produced, the workspace is dropped, as happens now on the compressed path.

Two comments become wrong and need mending. The one on `ByteVectorOutputStream` says that the text is gathered in order to be deflated, and the one on `SaveWorkspace` calls it the memory of a compressed save. The explanation in `SaveDocumentText` should now give the main reason first, that an unwritable document is found out before the stream is touched, and keep the remark on compression speed as the second reason.

A test should allow plain saves, save a document that the writer refuses into a memory stream, and expect false and a length of 0. A second one should save an ordinary document plain and compare the stream's bytes with what `WriteFileText` gives for it. A third could use a stream that accepts fewer bytes than it is given and expect false for both formats.

@@ -70,8 +70,8 @@
     ktDocFrameServices& frame_;
 };
 
-// A byte stream that appends to a vector: a save's text is gathered whole before it is
-// deflated in one call.
+// A byte stream that appends to a vector: a save's text is gathered whole before any of
+// it, deflated or plain, goes to the file.
 class ByteVectorOutputStream : public wxOutputStream {
   public:
     explicit ByteVectorOutputStream(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -95,8 +95,8 @@
     }
 };
 
-// The memory a compressed save works in: the whole text, the compressor and the
-// compressed bytes. A save writes every byte of it, and memory fresh from the system
+// The memory a save works in: the whole text and, for a compressed file, the compressor
+// and the compressed bytes. A save fills what it uses of it, and memory fresh from the system
 // costs a page fault on the first touch of each page, which takes longer than writing
 // the page: the last save's workspace is kept for the next save on the same thread,
 // unless it is larger than kKeptSaveBytes.
@@ -122,6 +122,12 @@
     if (used.text.capacity() + used.deflatedCapacity > kKeptSaveBytes) return;
     used.text.clear();
     KeptSaveWorkspace() = std::move(used);
+}
+
+// The bytes written to the stream in one call; false when it takes less than all of them.
+bool WriteWhole(const unsigned char* bytes, std::size_t size, wxOutputStream& stream) {
+    stream.Write(bytes, size);
+    return stream.LastWrite() == size && stream.IsOk();
 }
 
 // The text as one zlib stream (header, deflate data, Adler-32 trailer) at the save's
@@ -141,8 +147,7 @@
                                                       workspace.deflated.get(), bound);
     // The bound always suffices; nothing written is a failure all the same.
     if (size == 0) return false;
-    stream.Write(workspace.deflated.get(), size);
-    return stream.LastWrite() == size && stream.IsOk();
+    return WriteWhole(workspace.deflated.get(), size, stream);
 }
 
 // The size of the last save's text: the next one, usually of a similar document, is
@@ -396,25 +401,17 @@
     // Refused before a byte is written: the caller then leaves the target as it was.
     if (!compressed && !IsPlainSaveAllowed()) return false;
     DocFileBusyCursor busy(document);
-    if (!compressed) {
-        wxUnicodeOutputStream text(stream, wxMBConvUTF16LE(), true);
-        wxXmlOutputStream xml(text, L"1.0", L"UTF-16");
-        return WriteDocument(document, xml, false, true, true, true) && stream.IsOk();
-    }
-    // The whole text first, then one deflate of it: compressing a whole text is several
-    // times faster than feeding a streaming compressor piece by piece, and the file
-    // gets the same zlib stream format either way.
+    // The whole text first, for a plain file as for a compressed one: a document that
+    // cannot be written is found out before a byte of it reaches the stream. One deflate
+    // of a whole text is also several times faster than feeding a streaming compressor
+    // piece by piece, and the file gets the same zlib stream format either way.
     SaveWorkspace workspace = TakeSaveWorkspace();
     std::vector<unsigned char>& text = workspace.text;
     text.reserve(LastSaveTextBytes().load() + LastSaveTextBytes().load() / 8);
-    {
-        ByteVectorOutputStream memory(text);
-        wxUnicodeOutputStream unicode(memory, wxMBConvUTF16LE(), true);
-        wxXmlOutputStream xml(unicode, L"1.0", L"UTF-16");
-        if (!WriteDocument(document, xml, false, true, true, true) || !memory.IsOk()) return false;
-    }
+    if (!WriteFileText(document, text)) return false;
     LastSaveTextBytes().store(text.size());
-    const bool written = WriteDeflated(workspace, stream);
+    const bool written =
+        compressed ? WriteDeflated(workspace, stream) : WriteWhole(text.data(), text.size(), stream);
     KeepSaveWorkspace(std::move(workspace));
     return written;
 }
